Every Java call in the web view tests builds the same long class name afresh, and a text argument is copied once more than it needs to be. Recording a player message builds the text piece by piece, and the test for unanswered calls copies the whole call record just to read it. Please make calling the view and collecting its messages cheaper, with every existing check kept. The tests should also cover this path under load: many calls in a row, each answered with its own argument, and many chosen links arriving in order on one frame.

The hot path in this test class is the round trip that its tests make: a static call into the view by Java class name, and a message coming back into `messages_`. Both halves do more work than they need to. No single test suffers much from that, but the cost is paid per call and per message. It would therefore grow with any test that sends a lot of traffic, and that is the kind of test I want to add.

On the way in, `Call` constructs a `JavaClass` from `WebViewDesktop::kClass` each time. `JavaClass` keeps its name as a `std::string`, and this class name is too long for the small-string buffer of the usual standard libraries, so each call normally costs a heap allocation for a value that never changes. `Call` also takes its argument as `const std::string&`. A literal such as "1000 Coins Added..." is first turned into a temporary string, and then copied again when the `JavaValue` is made from it.

The signature of `Call` has a second effect. It accepts exactly one string, so calls with no argument or with an integer cannot use it. `hideWebView`, `SetToastObj`, `shareIt` with 2, `showExitView` with 5 and `openEverything` all spell out `JavaClass(WebViewDesktop::kClass).CallStatic(...)`, and each builds its own handle. Fixing only the inside of `Call` would leave those five behind, so the helper has to accept whatever `CallStatic` accepts.

I will keep one `JavaClass` as a const member of the fixture and make `Call` a variadic member template that forwards its arguments. The handle holds only the name and works over the current engine's bridge, so keeping it for the life of a test does not tie it to anything stale. A function-local static would also remove the repeated construction, but a member is simpler and shares no state between tests. `Call` can no longer be static, which is harmless because the tests call it from inside `TEST_F` bodies, where a fixture object exists.

Forwarding must not change what Java sees. `JavaValue` has a constructor for `const char*`, so a literal becomes a string value directly, with one string built for the value instead of two. A `std::string` passed as a temporary is moved into the value. The integer 5 passed to `showExitView` still becomes a Java int, because an integral argument of 32 bits selects the integer constructor. That matters, since the test relies on the view refusing a number where an address belongs.

On the way back, the receiver stores `method + "(" + text + ")"`. That starts with a temporary holding the method and the bracket, and may have to grow it when the text or the closing bracket is appended. Take `OpenLink` with a 21-character package. The intermediate string has 9 characters, then 30, then 31, and depending on the library's growth rule it may reallocate more than once. The new handler creates the element in `messages_`, reserves 8 + 21 + 2 = 31 characters and appends the four pieces. The stored text is identical, and an empty text still gives the method followed by "()".

The last piece of waste is in the test for unknown methods. `const auto calls` copies the recorder's whole vector, including the class name, method and arguments of every `JavaCall`, only to read its size and two `answered` flags. `calls()` returns a const reference, so binding to it avoids the copy. The test makes no further Java call after that point, so the vector cannot grow while the reference is in use.

Because the fixture's plumbing changes, I want tests that put load on it. The first shows and hides the exit view 100 times with a different text each time, from "page 0" to "page 99". It checks the address after each show. Afterwards the record must hold 200 calls, all answered and all under the expected class name. A handle that lost its name, or an argument that was mixed up between calls, would fail there. The test then steps one frame and expects no messages, because `hideWebView` is silent by contract.

The second test covers the way back. It opens the more-games view and chooses each offered package in turn, for 100 rounds, without stepping a frame. I take the packages from `settings().moreGamesPackages`, so the test depends on what the view offers and not on a copied list. Nothing may arrive before the frame, and after one frame the messages must equal the expected list in order. A second frame must add nothing. The engine runs queued main-thread work at the start of the next frame, so the whole burst belongs to a single frame.

I am not asserting any timing. A threshold in milliseconds would depend on the machine and the build type, whereas counts, order and content are exact. The saving itself follows from the code: one class name per fixture instead of one per call, one string copy fewer for each literal argument, a single reservation per stored message, and no copy of the call record. The existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -24,12 +25,22 @@
     receiver_ = GameObject::Create("WebViewController");
     JavaBridge::Current()->SetMessageReceiver(
         "WebViewController", *receiver_,
-        [this](const std::string& method, const std::string& text) { messages_.push_back(method + "(" + text + ")"); });
+        [this](const std::string& method, const std::string& text) {
+          std::string& line = messages_.emplace_back();
+          line.reserve(method.size() + text.size() + 2);
+          line.append(method).append(1, '(').append(text).append(1, ')');
+        });
   }
-  static void Call(const char* method, const std::string& arg) {
-    JavaClass(WebViewDesktop::kClass).CallStatic(method, arg);
+  // Arguments go on as they are, so a literal becomes a Java string without a copy in between.
+  template <class... A>
+  void Call(const char* method, A&&... args) const {
+    java_.CallStatic(method, std::forward<A>(args)...);
   }
+  // Rounds of the tests that load the call and message paths.
+  static constexpr size_t kBurst = 100;
   WebViewDesktop& web_;
+  // One handle for every call of a test: it holds only the class name.
+  const JavaClass java_{WebViewDesktop::kClass};
   GameObject* receiver_ = nullptr;
   std::vector<std::string> messages_;
 };
@@ -43,11 +54,11 @@
   Call("showExitView", "https://exit.example/bye");
   EXPECT_EQ(web_.view(), WebViewDesktop::View::Exit);
   EXPECT_EQ(web_.address(), "https://exit.example/bye");
-  JavaClass(WebViewDesktop::kClass).CallStatic("hideWebView");
+  Call("hideWebView");
   EXPECT_EQ(web_.view(), WebViewDesktop::View::None);
-  JavaClass(WebViewDesktop::kClass).CallStatic("SetToastObj");
+  Call("SetToastObj");
   Call("ShowToastMessage", "1000 Coins Added...");
-  JavaClass(WebViewDesktop::kClass).CallStatic("shareIt", 2);
+  Call("shareIt", 2);
   Frames(1);
   EXPECT_TRUE(web_.toastObjectSet());
   EXPECT_EQ(web_.toasts(), std::vector<std::string>{"1000 Coins Added..."});
@@ -75,13 +86,46 @@
   EXPECT_EQ(messages_, (std::vector<std::string>{"OpenLink(com.vantorra.citycars)", "WebViewClosed()", "ExitApp()"}));
 }
 
+TEST_F(WebViewTest, ManyCallsAreEachAnsweredWithTheirOwnArgument) {
+  for (size_t i = 0; i < kBurst; ++i) {
+    const std::string page = "page " + std::to_string(i);
+    Call("showExitView", page);
+    EXPECT_EQ(web_.address(), page);
+    Call("hideWebView");
+  }
+  const auto& calls = JavaBridge::Current()->recorder().calls();
+  ASSERT_EQ(calls.size(), 2 * kBurst);
+  for (const JavaCall& call : calls) {
+    EXPECT_EQ(call.className, WebViewDesktop::kClass);
+    EXPECT_TRUE(call.answered);
+  }
+  Frames(1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WebViewTest, ManyChosenLinksArriveInOrderOnOneFrame) {
+  Call("showMoreGamesView", "games page");
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kBurst; ++i) {
+    for (const std::string& package : web_.settings().moreGamesPackages) {
+      web_.ChooseLink(package);
+      expected.push_back("OpenLink(" + package + ")");
+    }
+  }
+  EXPECT_TRUE(messages_.empty());
+  Frames(1);
+  EXPECT_EQ(messages_, expected);
+  Frames(1);  // and none of them twice
+  EXPECT_EQ(messages_.size(), expected.size());
+}
+
 TEST_F(WebViewTest, UnknownMethodsAndWrongArgumentsAreNotAnswered) {
   // A known method given a number instead of an address, then an unknown name: both are recorded
   // as unanswered and no view opens.
-  JavaClass(WebViewDesktop::kClass).CallStatic("showExitView", 5);
-  JavaClass(WebViewDesktop::kClass).CallStatic("openEverything");
+  Call("showExitView", 5);
+  Call("openEverything");
   EXPECT_EQ(web_.view(), WebViewDesktop::View::None);
-  const auto calls = JavaBridge::Current()->recorder().calls();
+  const auto& calls = JavaBridge::Current()->recorder().calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_FALSE(calls[0].answered);
   EXPECT_FALSE(calls[1].answered);
